Every listing that goBack, goUp or reload brings in leaves the FTP and WebDAV browsers with an empty selection. After going up or back from a subfolder, the user has to search a long listing for the folder just left, and a refresh forgets which items were picked. Wanted: going up or back selects the folder that leads to the one left, and reload selects the previously selected entries again, provided each is still listed under the same name and kind. A listing requested in any other way still starts with an empty selection.

All navigation in this model ends in the protocol's own list(), and a successful listing comes back through applyListing. That function calls setSelection with an empty set before it stores the new entries, whatever led to the listing. goBack, goUp and reload call list() with a path and the history flag and nothing more, so none of them says anything about what should be selected afterwards. The empty selection is therefore the final state in all three cases.

For a folder the user opens for the first time, an empty selection is right. For the three calls here it throws away something the model knows. goUp and goBack know path_, the folder being left. reload asks for the folder that is already shown, so its selection still has a meaning once the new entries arrive.

The need is strongest for reload, because the user does not always ask for it: a transfer also calls it on the model when it needs the folder listed afresh. A user who has picked several files while a transfer runs can then lose the picks to an event they did not trigger.

list() already takes a third argument, a callback that runs after applyListing on success. That is the natural place for this work. By then the new path and entries are stored, so names can be checked against what is really listed, and a listing that fails never reaches the callback, which leaves the selection alone as before.

The obvious alternative is to keep the selection inside applyListing when the requested path equals path_. I decide against it. The contract of applyListing is that it empties the selection, and protocol code can reach it by calling list() directly for its own reasons. Changing it there would alter every such listing, while only three navigation calls need the difference. It would also set the selection before the entries, so a listener would hear about names while the old entries are still in place.

A selection holds names only, and a name can stand for something else after a second listing. If "data" was a file when it was picked and is a folder now, selecting it again would offer the user a different item than the one chosen. So I record each selected entry's kind along with its name, and chooseAgain accepts an entry only when both agree. Size and modification time are deliberately not compared, since a file that has grown is still the file the user picked.

For going up and back I need the entry of the target folder that leads to the folder left. Going up, that is the last component of path_. Going back, the two folders can lie further apart, because the history only says where the user was before. folderToward therefore takes the first component below the target. If the folder left does not lie below the target, as when going back down after goUp, it gives nothing.

Take history holding "/pub" and path_ "/pub/a". Today goBack lists "/pub" without recording, and the selection ends up empty. With the change, folderToward("/pub", "/pub/a") gives "a" with the kind folder, and the selection becomes "a" if the new listing has a folder of that name. From "/pub/a/b" back to "/pub" the answer is also "a", and from "/pub" back to "/pub/a" there is nothing to select.

For reload, suppose "a.txt" and "b.txt" are selected and "b.txt" has been deleted on the server meanwhile. Today the refreshed folder has no selection at all. With the change only "a.txt" is selected, because "b.txt" is no longer among the entries. If neither file is left, chooseAgain does not touch the selection, and it stays empty.

Path text needs some care. BytePath::isAtOrBelow compares whole components, so "/public/x" does not count as below "/pub". It expects a folder without a closing slash, though, so folderToward drops closing slashes first and keeps a lone "/". With "/" as the target and "/pub/a" as the folder left, the remainder is "pub/a" and the name is "pub". A slash at the end of the folder left does no harm either, because empty components are skipped.

The callback outlives the call that creates it. The base class probably drops results for a destroyed model already, but that is the protocols' affair, so the callback holds the model by QPointer and does nothing once it is gone. When there is nothing to select, choosingAgain returns an empty function, which is the same value list() gets by default today. A protocol therefore sees no difference in that case.

Two timing points remain. If something that reacts to the new entries has already made a selection, chooseAgain leaves it in place, since it is the more recent choice. In the other direction, reload records the selection when it is called, so picks changed while the listing is still under way are not followed. They are lost today too, and following them would need extra state in the class for a short window.

Listeners will notice one thing: after a reload that finds the picks again, the selection first becomes empty and is then filled, so selectionChanged can be sent for both steps. The second step comes after the entries are set, which is the order a table needs to mark its rows. I still have to check that the browser's table follows a selection set by the model and does not only write its own into it. The opening comment of the file and the line in applyListing that empties the selection both need a word about this second step.

Tests should pin down goUp and goBack each selecting the folder left, goBack across two levels selecting the one on the way, and goBack to a deeper folder selecting nothing. For reload they should cover an entry that is still there, one that has vanished, and one whose name now belongs to another kind. A direct list() of the folder already shown should still end with an empty selection, and the history after each of these calls should be what it is now.

@@ -2,8 +2,10 @@
  * Keeps the folder, history and typed password that the FTP and WebDAV browsers share, and does
  * their navigation and keyring access. Navigation ends in the protocol's own list(), and a
  * successful listing comes back through applyListing, which updates history, path, selection and
- * entries in that order. Keyring calls go through one replaceable set of services shared by all
- * models. Tally turns finished files and bytes into the progress of a transfer job.
+ * entries in that order. Going back, going up and reloading then select again what the user was
+ * at: the folder that was left, or the entries that were selected. Keyring calls go through one
+ * replaceable set of services shared by all models. Tally turns finished files and bytes into the
+ * progress of a transfer job.
  */
 #include "RemoteFolderModel.h"
 
@@ -17,7 +19,13 @@
 #include "core/remote/SFTPTransfers.h"
 #include "core/transfer/ItemNameList.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,67 @@
     return services;
 }
 
+// Entries to select once a listing has arrived: their names, each with the kind it must have there.
+// A selection holds names alone, and after another listing a name can belong to a different item.
+using ChosenKinds = QHash<QString, RemoteEntry::Kind>;
+
+// The entries selected now, with the kinds the listing shown gives them.
+ChosenKinds chosenKinds(const RemoteFolderModel& model)
+{
+    ChosenKinds kinds;
+    const QList<RemoteEntry> chosen = model.selectedEntries();
+    kinds.reserve(chosen.size());
+    for (const RemoteEntry& entry : chosen)
+        kinds.insert(entry.name, entry.kind);
+    return kinds;
+}
+
+// The entry of `folder` that leads to the folder `left`. From "/pub/a/b" to "/pub" that is the
+// folder "a". Nothing when `left` is not below `folder`, as after going back to a deeper folder.
+ChosenKinds folderToward(const QString& folder, const QString& left)
+{
+    // isAtOrBelow looks for the slash after the folder, so one that ends the folder has to go; "/"
+    // itself stays.
+    QString base = folder;
+    while (base.size() > 1 && base.endsWith(u'/'))
+        base.chop(1);
+    if (!BytePath::isAtOrBelow(QStringView(left), QStringView(base)))
+        return {};
+    const QString name = left.mid(base.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        return {};
+    return {{name, RemoteEntry::Kind::folder}};
+}
+
+// Selects those of `chosen` that the model lists under the same name and kind.
+void chooseAgain(RemoteFolderModel& model, const ChosenKinds& chosen)
+{
+    // Whoever reacted to the new entries may have selected something already; that choice is the
+    // later one and stays.
+    if (!model.selection().isEmpty())
+        return;
+    QSet<QString> names;
+    for (const RemoteEntry& entry : model.entries()) {
+        const auto kind = chosen.constFind(entry.name);
+        if (kind != chosen.cend() && *kind == entry.kind)
+            names.insert(entry.name);
+    }
+    if (!names.isEmpty())
+        model.setSelection(names);
+}
+
+// What list() is to run after a successful listing so that `chosen` is selected; empty when there
+// is nothing to select. The model is held weakly, as the listing may outlast it.
+std::function<void()> choosingAgain(RemoteFolderModel& model, ChosenKinds chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    return [guard = QPointer<RemoteFolderModel>(&model), chosen = std::move(chosen)] {
+        if (guard)
+            chooseAgain(*guard, chosen);
+    };
+}
+
 } // namespace
 
 RemoteFolderModel::Services& RemoteFolderModel::services()
@@ -151,7 +220,8 @@
     const QString previous = history_.takeLast();
     // Not recorded: otherwise the folder being left would go on the history, and going back twice
     // would return to it.
-    list(previous, false);
+    // The folder being left is selected when it lies below the previous one.
+    list(previous, false, choosingAgain(*this, folderToward(previous, path_)));
 }
 
 void RemoteFolderModel::goUp()
@@ -159,14 +229,17 @@
     const QString parent = RemotePath::parent(path_);
     if (parent.isEmpty() || parent == path_)
         return;
-    list(parent, true);
+    // The folder being left is selected in its parent, so the user finds the place again.
+    list(parent, true, choosingAgain(*this, folderToward(parent, path_)));
 }
 
 void RemoteFolderModel::reload()
 {
     // Recording is harmless here, as applyListing adds nothing when the requested folder is the
     // one shown.
-    list(path_, true);
+    // The selection is noted now, because applyListing empties it before the new entries are
+    // there. Entries that are gone by then, or are of another kind, are not selected again.
+    list(path_, true, choosingAgain(*this, chosenKinds(*this)));
 }
 
 void RemoteFolderModel::open(const RemoteEntry& entry)
@@ -188,6 +261,8 @@
     if (recordingHistory && isConnected() && requested != path_ && !path_.isEmpty())
         history_.append(path_);
     setPath(requested);
+    // Emptied for every listing, the same folder's included. goBack, goUp and reload select again
+    // afterwards, when the new entries can be looked through.
     setSelection({});
     const bool twiceChanged = shownTwice_ != shownTwice;
     // Stored before setEntries, so whoever reacts to the new entries already reads the matching
